When printing the integer fails, ValueTextForWidth shows "*" and still answers kNoError, exactly as it does for a number too long for the width. The star should mean only that the width is too small, so a failure can never pass for a narrow display.

ValueTextForWidth prints the integer with snprintf, and snprintf can report failure through a negative length. The condition `length < 0 || ... > w` sends that failure to the same WriteCut call as a number that does not fit, and the function then returns kNoError. The header documents "*" only for a number longer than width, so the host would receive a wrong text marked as correct. A failure of a plain %d is very unlikely in practice, but the branch exists and its answer is misleading.

I could return an error code for the negative length instead. The status codes in CPluginControl cover null pointers, negative widths and rejected texts, so none of them describes a formatting failure, and a new one would have to go into the header. It is simpler to use a conversion that cannot fail here. The only error std::to_chars has for an integer is a buffer that is too small, and the size of the buffer is decided in this function. I derive that size from numeric_limits: digits10 is 9 for int32_t, and adding 2 covers the tenth digit and the sign, which makes 11 characters.

Two details need care. std::to_chars writes no terminator, so the length has to come from the returned pointer. That suits WriteCut, which takes a length and terminates the output itself. The snprintf call is replaced, so `<cstdio>` gives way to `<charconv>`, and `<limits>` is needed for the buffer size.

If the integer is 7, the width is 5 and snprintf fails, the present lines write "*"; the new lines write "7". For -2147483648, both versions write all 11 characters at width 11 and "*" at width 10. Width 0 still gives only the terminator, because WriteCut cuts the star. A test should pin down -2147483648 at widths 11, 10 and 0, since it fills the buffer completely.

@@ -6,9 +6,10 @@
  */
 #include "hostlib/CPluginControl_Discrete.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "hostlib/ControlText.h"
 
@@ -97,16 +98,18 @@
 int32_t CPluginControl_Discrete::ValueTextForWidth(char* out, int32_t width, int32_t controlValue) const {
     const int32_t status = CheckTextBuffer(out, width);
     if (status != kNoError) return status;
-    // Any 32-bit integer printed with %d takes at most 11 characters, so 16 bytes hold it and its
-    // terminator.
-    char number[16];
-    const int length = std::snprintf(number, sizeof number, "%d", IntegerFromControlValue(controlValue));
+    // A sign and digits10 + 1 digits, 11 characters, hold any 32-bit integer, so to_chars cannot run
+    // out of room, its only error. It writes no terminator; WriteCut adds one.
+    constexpr std::size_t kMaxIntegerLength = std::numeric_limits<int32_t>::digits10 + 2;
+    char number[kMaxIntegerLength];
+    const std::to_chars_result printed =
+        std::to_chars(number, number + kMaxIntegerLength, IntegerFromControlValue(controlValue));
+    const std::size_t length = static_cast<std::size_t>(printed.ptr - number);
     const std::size_t w = static_cast<std::size_t>(width);
-    // A negative length means snprintf failed; both that case and a number too long for the width
-    // show the star.
-    if (length < 0 || static_cast<std::size_t>(length) > w)
+    // The star stands only for a number too long for the width.
+    if (length > w)
         WriteCut(out, w, "*", 1);
     else
-        WriteCut(out, w, number, static_cast<std::size_t>(length));
+        WriteCut(out, w, number, length);
     return kNoError;
 }
